The hooks on the fake dialogs, waiter, pump and desktop are not safe when they act on the fake that is calling them. A hook that clears or replaces itself destroys its own closure while it is still running, and an onShow hook that causes another dialog can be left with a dangling reference to the dialog it was given. Both are undefined behaviour, so a one-shot hook may pass, crash or read garbage. Make these cases well defined for the four hooks. Hooks that keep state between calls or run nested must behave as they do now.

Each fake calls its hook straight through the public std::function member: onShow in Show, hook in Wait and in ProcessEvents, and onStart in StartProgram. That is fine as long as the hook leaves the member alone. A hook that should act only once, however, is most naturally written to assign nullptr to that same member from inside its own body. The assignment destroys the closure whose operator() is still on the stack, and any capture used afterwards is a read of a dead object.

Show has a second problem. It passes shown_.back() to onShow, which is a reference into a vector. If the hook drives code that opens another dialog, the nested Show pushes onto shown_, and the vector may reallocate. The outer hook then holds a reference to freed storage, although it has done nothing unusual.

Take a waiter whose hook captures a std::string by value, sets hook to nullptr and then uses the string. With the present lines, Wait(1600) records 1600 and calls the hook, and the hook then reads a string that has already been destroyed. With the new lines, Wait(1600) still records 1600, but the closure lives until the call returns, so the string is intact. A following Wait(4000) records 4000 and runs no hook, because the member really is empty.

For the dialog case, suppose that the first Show has the title "A" and its hook calls Show with the title "B", guarded so that it does this only once. Today the second push_back typically has to grow the vector, so reading dialog.title after the nested call is undefined. If Show keeps its own Shown record for the length of the call and gives the hook that record, the title still reads "A". shown_ holds "A" and then "B", in the same order as before.

The obvious cure for the closure problem is to copy the std::function and call the copy. I reject it because it silently changes hooks that keep state in a mutable lambda. A counter captured as n = 0 would be incremented in the copy and start from 0 again at the next call, whereas today it carries on counting. Some test may well depend on that, and the failure would be hard to trace.

Moving the hook out of the member and putting it back afterwards is no better. While it runs, the member would be empty, so a nested Wait or ProcessEvents would skip a hook that it runs today. Afterwards I also could not tell whether the hook had cleared the member or the member was empty only because I had emptied it.

So I want shared ownership of the one closure. The members are declared as plain std::function, and that type has to stay, but a std::function can hold a small callable that owns the real one through a shared_ptr. RunHook wraps the member this way the first time it runs, and it recognises the wrapper later through target, so the layers do not pile up. It then takes its own shared_ptr before calling. Clearing or replacing the member drops only the member's share, state stays in the single closure, and a nested call still finds the hook. Holding the shared_ptr rather than a second std::function also avoids a likely allocation at every call.

Some details need care. RunHook deduces the hook's parameter types from the member alone and takes the passed values as a separate pack, because const std::filesystem::path& and a deduced path would otherwise conflict. An empty hook returns at once, as the present if checks do. If a hook throws, the local shared_ptr releases its share normally. The position of each call does not move either: recording comes first, and StartProgram reads startSucceeds after the hook, so a hook can still change that result.

Two behaviours deserve a mention. answers_ is still examined after onShow, so a nested Show reaches the script before the outer one does, exactly as now. The Shown that a hook receives is now valid only for the length of the call, so a hook that stored its address for later would have to read shown() instead. That address was already unreliable once another dialog was recorded. AnswerAllAndReport assigns onShow itself, so calling it from inside an onShow hook becomes safe too, and its comment should say so.

Tests should pin down a hook on each fake that clears itself and then uses a non-trivial capture, and an onShow hook that reads its dialog after a nested Show. A mutable counter that is called three times should reach 3, which guards against someone simplifying RunHook to a plain copy. A pump hook that calls ProcessEvents once more should run twice and leave calls at 2. The lifetime cases are most convincing under an address sanitizer, since undefined behaviour can otherwise pass by luck.

@@ -3,7 +3,8 @@
  * take their answer or text from the front of a script queue. The waiter, pump and desktop only
  * append to their public records and then call an optional hook. A dialog that finds its script
  * empty reports a test failure unless the default-for-all flag is set. A scripted answer that does
- * not fit the box's buttons is used up and replaced by the harmless one.
+ * not fit the box's buttons is used up and replaced by the harmless one. Every hook may clear or
+ * replace itself while it runs, and may call back into the fake it is set on.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "common/Windows1252.h"
+
+namespace {
+
+// What a hook member holds once it has run: the hook as the test set it, owned jointly with the
+// calls that are running it.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> body;
+  void operator()(Args... args) const { (*body)(std::forward<Args>(args)...); }
+};
+
+// Runs the hook if one is set, and keeps it alive until it returns even when it clears or replaces
+// the member it was called from. The hook is shared rather than copied, so that a mutable lambda
+// keeps its state from call to call, and it stays in the member, so that a nested call runs it too.
+template <typename... Args, typename... Values>
+void RunHook(std::function<void(Args...)>& hook, const Values&... values) {
+  using Shared = SharedHook<Args...>;
+  if (!hook) return;
+  // Wrapped at the first run only; later runs find the wrapper in place.
+  if (hook.template target<Shared>() == nullptr) {
+    hook = Shared{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+  }
+  const auto running = hook.template target<Shared>()->body;
+  (*running)(values...);
+}
+
+}  // namespace
 
 // Counts every recorded dialog, including unexpected ones that failed the test.
 int ScriptedDialogs::CountTitled(const std::string& title) const {
@@ -23,15 +54,19 @@
 
 void ScriptedDialogs::AnswerAllAndReport() {
   defaultForAll_ = true;
-  // Replaces any onShow hook set before, so a check installed earlier no longer runs.
+  // Replaces any onShow hook set before, so a check installed earlier no longer runs. When that
+  // hook is itself the caller, it still runs to its end.
   onShow = [](const Shown& dialog) {
     std::fprintf(stderr, "dialog: %s: %s\n", dialog.title.c_str(), dialog.text.c_str());
   };
 }
 
 DialogAnswer ScriptedDialogs::Show(const std::string& title, const std::string& text, DialogButtons buttons) {
-  shown_.push_back({title, text, buttons});
-  if (onShow) onShow(shown_.back());
+  // The hook gets this record and not the element of shown_, which moves when the hook causes
+  // another dialog and the vector grows.
+  const Shown dialog{title, text, buttons};
+  shown_.push_back(dialog);
+  RunHook(onShow, dialog);
   // No for a Yes/No box and Ok for every other box, e.g. an unscripted Yes/No question gets No.
   const DialogAnswer harmless = buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Ok;
   if (answers_.empty()) {
@@ -73,7 +108,7 @@
 
 void RecordingWaiter::Wait(int milliseconds) {
   waits.push_back(milliseconds);
-  if (hook) hook(milliseconds);
+  RunHook(hook, milliseconds);
 }
 
 int RecordingWaiter::CountOf(int milliseconds) const {
@@ -86,11 +121,11 @@
 
 void RecordingPump::ProcessEvents() {
   ++calls;
-  if (hook) hook();
+  RunHook(hook);
 }
 
 bool RecordingDesktop::StartProgram(const std::filesystem::path& program) {
   startedPrograms.push_back(program);
-  if (onStart) onStart(program);
+  RunHook(onStart, program);
   return startSucceeds;
 }
